Every refresh of the search index takes SQLite's write lock first, even when no source has changed. It then keeps that lock while it lists the project's sources and reads and cuts the changed texts. Requests on other connections therefore queue behind work that writes nothing. Refreshing an up-to-date index should need no write lock, so it neither waits for another writer nor fails because of one. When something has changed, texts should normally be cut before the lock is taken. The resulting rows must stay the same, and a missing chunks table must still make refresh fail.

As it stands, refresh opens with BEGIN IMMEDIATE and only then calls project_sources and write_sources. The write lock is therefore taken before anything is known about whether there is work to do. Inside write_sources the recorded hashes are read into a map, and each source whose hash matches is skipped. In a project that has not changed, every source is skipped, nothing is deleted, and the transaction commits empty.

That order costs the most in the most common case. Each Index and Search request opens its own connection and refreshes, so two searches over an unchanged project still take turns on a lock that neither of them needs. SQLite allows one writer at a time, whereas in WAL mode readers do not block each other or wait for the writer.

The second cost comes when something has changed. The loop calls chunk_paragraphs(source_paragraphs(project, s)) between the DELETE and the INSERTs, so a tab's text is read from the store and cut while the lock is held. On a first refresh that covers every source of the project. Another connection waits for all that file reading, although only the SQL statements need the lock.

A wait that runs out is worse than a slow reply. The search request treats a failed refresh as a sign of a broken index: it deletes the file and its companions and starts again. A BEGIN IMMEDIATE that gives up because another connection is busy writing would therefore throw away an index that is healthy. Shortening the time under the lock, and skipping the lock when it is not needed, makes that much less likely.

The comparison has to be usable both without the lock and under it, so I pull it out of write_sources into find_changes. It returns the sources to rewrite, in their given order, and the recorded keys that no longer have a source. The conditions are the present ones: a source is skipped only when its key is recorded and the recorded hash equals text_hash, and a recorded key is gone when no source carries it.

Take recorded hashes tab:A→h1 and card:7→h2, with sources tab:A at h1 and tab:B at h3. Today refresh takes the lock, skips tab:A, reads and cuts tab:B, writes it, and deletes card:7's rows. With the new order, find_changes first yields tab:B to rewrite and card:7 as gone, and tab:B is cut at that point. Then the lock is taken, and the same DELETE and INSERT statements run with the same values. The tables end up identical.

Now take recorded tab:A→h1 and the single source tab:A at h1. Today that still costs BEGIN IMMEDIATE, the listing of sources under the lock and an empty COMMIT. Under the new lines both lists in Changes are empty and refresh returns before BEGIN IMMEDIATE. If another connection holds the write lock at that moment, the present code waits for it and may throw, while the new code finishes from a plain read in WAL mode.

The tempting shortcut is to write exactly what the first comparison found. I do not want that, because another connection may commit between the comparison and BEGIN IMMEDIATE. If it indexed a newer saved state, this refresh would put older rows over newer ones. So write_sources still receives a fresh project_sources result and calls find_changes again inside the transaction. What gets written is decided entirely under the lock, as it is now, and the first pass only supplies chunks that are ready to use.

Those chunks are kept in a map keyed by the source key together with the text hash. The hash alone would do for tabs, whose text is named by it in the store, but a card's paragraphs are used as they are, so I prefer not to assume that equal hashes across two kinds of source mean equal paragraphs. For one source, the index already treats an equal hash as equal content, so the pair adds no new assumption. If tab:B has moved from h3 to h4 by the time the lock is held, the lookup misses and chunks_of cuts the new text there and then.

The doc, tab and kind columns are still bound from the IndexSource read under the lock, not from anything remembered earlier. Only the text, first_para and para_count values come from the prepared chunks. A label that changes between the two reads is therefore written in its later form.

The early return carries one trap. Today an unchanged project still prepares the DELETE and INSERT on chunks, so an index whose chunks table is missing makes refresh throw, and search then rebuilds the file. If refresh returned after looking at sources alone, it would report success, and the query that follows would fail with no rebuild. I therefore prepare a SELECT that names all seven columns of chunks before the return. Preparing it should be enough to raise the error, because SQLite resolves the table and its columns at that point, so nothing is stepped and no rows are read.

The price is modest. A refresh that does have work lists the sources twice, and all prepared chunks are in memory together instead of one source at a time. A project's own text is small enough for that to be acceptable, and listing the sources does not read the tabs' texts, which stay in the store until source_paragraphs asks for them. An unchanged project lists its sources once, as before, and prepares fewer statements.

Error handling after BEGIN IMMEDIATE keeps its shape: the catch block rolls back if a transaction is open and rethrows. A failure in the first pass happens with no transaction of refresh's own open, so it simply propagates. The reading statement lives in an inner scope of find_changes, and the probe lives in a block that closes before BEGIN IMMEDIATE, so no earlier statement is still alive when the transaction starts. The references in Changes also stay valid, because in both places the sources vector outlives them.

A test should hold BEGIN IMMEDIATE on a second connection and check that refresh on an up-to-date index returns without an error. Another should drop chunks while leaving sources intact, and expect refresh to throw. A third should change one tab, add one and remove a card, then compare the rows of both tables with those of an index built from nothing. The case where a source changes between the two passes is hard to force from outside, so there I rely on the lookup by key and hash.

@@ -2,16 +2,20 @@
  * Opens, sets up and updates the project's SQLite full-text index. open makes the cache folder and
  * calls open_schema, which sets the connection's options and rebuilds the tables unless meta holds
  * schema version 1; an Error there deletes the file and its companions for one more try. refresh
- * then runs write_sources inside a BEGIN IMMEDIATE transaction, rewriting the chunks only of
- * sources whose hash differs from the recorded one and deleting those of sources that are gone.
+ * then compares the recorded hashes with the project's sources and returns when they agree;
+ * otherwise it cuts the changed texts into chunks and runs write_sources inside a BEGIN IMMEDIATE
+ * transaction, rewriting the chunks only of sources whose hash differs from the recorded one and
+ * deleting those of sources that are gone.
  * prime chains open and refresh and turns any failure into false.
  */
 #include "search/index.hpp"
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "base/error.hpp"
 
@@ -88,16 +92,57 @@
   db.try_exec("PRAGMA journal_mode = WAL;");
 }
 
-// Steps 4 to 7 of the refresh, inside the open transaction.
-void write_sources(sqlite::Db& db, const fs::path& project, const std::vector<IndexSource>& sources) {
-  // Maps each recorded key to its hash; e.g. recorded tab:A→h1 and card:7→h2 against sources tab:A
-  // with h1 and tab:B with h3 leaves tab:A untouched, writes tab:B's chunks and hash, and deletes
-  // card:7's rows.
+// How the index differs from the project: the sources to rewrite, in the order given, and the
+// recorded keys whose sources are gone. `rewrite` refers into the vector find_changes was given.
+struct Changes {
+  std::vector<std::reference_wrapper<const IndexSource>> rewrite;
+  std::vector<std::string> gone;
+
+  bool empty() const { return rewrite.empty() && gone.empty(); }
+};
+
+// Compares the recorded hashes with the sources; e.g. recorded tab:A→h1 and card:7→h2 against
+// sources tab:A with h1 and tab:B with h3 gives tab:B to rewrite and card:7 as gone. It only
+// reads, so it works with or without the write lock.
+Changes find_changes(sqlite::Db& db, const std::vector<IndexSource>& sources) {
   std::map<std::string, std::string> recorded;
   {
     sqlite::Statement read(db, "SELECT source_key, text_hash FROM sources");
     while (read.step()) recorded[read.text(0)] = read.text(1);
   }
+  Changes changes;
+  std::set<std::string_view> present;
+  for (const IndexSource& s : sources) {
+    present.insert(s.source_key);
+    const auto it = recorded.find(s.source_key);
+    if (it != recorded.end() && it->second == s.text_hash) continue;
+    changes.rewrite.push_back(s);
+  }
+  for (const auto& [key, hash] : recorded) {
+    if (!present.contains(key)) changes.gone.push_back(key);
+  }
+  return changes;
+}
+
+// Chunks already cut, by source key and text hash.
+using PreparedChunks = std::map<std::pair<std::string, std::string>, std::vector<IndexChunk>>;
+
+// The source's chunks from `prepared`, cut and kept there first when they are missing.
+const std::vector<IndexChunk>& chunks_of(PreparedChunks& prepared, const fs::path& project, const IndexSource& s) {
+  std::pair key(s.source_key, s.text_hash);
+  auto it = prepared.find(key);
+  if (it == prepared.end()) {
+    it = prepared.emplace(std::move(key), chunk_paragraphs(source_paragraphs(project, s))).first;
+  }
+  return it->second;
+}
+
+// Writes what differs and commits, inside the open transaction. The comparison is made again here
+// because another connection may have refreshed the index before the lock was taken; a source that
+// `prepared` does not hold in its present text is cut now.
+void write_sources(sqlite::Db& db, const fs::path& project, const std::vector<IndexSource>& sources,
+                   PreparedChunks& prepared) {
+  const Changes changes = find_changes(db, sources);
   sqlite::Statement drop_chunks(db, "DELETE FROM chunks WHERE source_key = ?1");
   sqlite::Statement add_chunk(db,
                               "INSERT INTO chunks (text, doc, tab, kind, source_key, first_para, para_count)\n"
@@ -105,15 +150,11 @@
   sqlite::Statement record(db,
                            "INSERT INTO sources (source_key, text_hash) VALUES (?1, ?2)\n"
                            "ON CONFLICT(source_key) DO UPDATE SET text_hash = excluded.text_hash");
-  std::set<std::string_view> present;
-  for (const IndexSource& s : sources) {
-    present.insert(s.source_key);
-    const auto it = recorded.find(s.source_key);
-    if (it != recorded.end() && it->second == s.text_hash) continue;
+  for (const IndexSource& s : changes.rewrite) {
     // Old chunks go before the new ones are added, so a changed source never keeps rows of both
     // texts.
     drop_chunks.bind(1, s.source_key).run();
-    for (const IndexChunk& c : chunk_paragraphs(source_paragraphs(project, s))) {
+    for (const IndexChunk& c : chunks_of(prepared, project, s)) {
       add_chunk.bind(1, c.text)
           .bind(2, s.doc)
           .bind(3, s.tab)
@@ -126,8 +167,7 @@
     record.bind(1, s.source_key).bind(2, s.text_hash).run();
   }
   sqlite::Statement drop_source(db, "DELETE FROM sources WHERE source_key = ?1");
-  for (const auto& [key, hash] : recorded) {
-    if (present.contains(key)) continue;
+  for (const std::string& key : changes.gone) {
     drop_chunks.bind(1, key).run();
     drop_source.bind(1, key).run();
   }
@@ -173,9 +213,22 @@
 }
 
 void refresh(sqlite::Db& db, const fs::path& project) {
+  PreparedChunks prepared;
+  {
+    const std::vector<IndexSource> sources = project_sources(project);
+    const Changes changes = find_changes(db, sources);
+    // Prepared but never stepped: a missing or foreign chunks table must fail the refresh even when
+    // nothing has changed, since search rebuilds the file only after such a failure.
+    sqlite::Statement probe(db, "SELECT text, doc, tab, kind, source_key, first_para, para_count FROM chunks");
+    if (changes.empty()) return;
+    // Texts are read and cut before the write lock is taken, so other connections do not wait for it.
+    for (const IndexSource& s : changes.rewrite) chunks_of(prepared, project, s);
+  }
   db.exec("BEGIN IMMEDIATE");
   try {
-    write_sources(db, project, project_sources(project));
+    // The sources are listed again under the lock, so an older state never overwrites a newer one
+    // that another connection has indexed in the meantime.
+    write_sources(db, project, project_sources(project), prepared);
   } catch (...) {
     // Rolls back only while a transaction is still open, then rethrows the original exception.
     if (!db.autocommit()) db.try_exec("ROLLBACK");
